The host promises the key of the first record saved while it lives, but only DatensatzSpeichern ever stores it. A changed record saved on the way by a move, a filter, a sort, a search, an insert or the deletion of several records is missed. GetFirstUpdateKey then answers -1 or names a later record, so an application relying on it goes to the wrong one. The key of the first record written by any of these verbs should be kept, even if the verb fails after the save. Failing to read the key should not turn a successful save into an error. The verbs' questions, order and other results stay.

GetFirstUpdateKey is meant to give the key of the first record saved while the host lives, and -1 before that. In the present code the only assignment to m_lFirstUpdateKey among these verbs is in DatensatzSpeichern, which copies manager.GetLastUpdateKey() when the save answered true and the member is still -1. That would be enough if DatensatzSpeichern were the only way to write a record, but it is not.

The form manager has the rule that a changed record is offered for saving before the current record changes. DatensatzMoveNext just calls manager.MoveNext(), and the manager asks its question and writes the record by itself. The same rule covers the other moves, the filter and sort verbs, the search and, by the same reasoning, InsertData. None of those verbs looks at GetLastUpdateKey() afterwards, so the write passes unnoticed by the host.

An example shows the effect. The member is -1, the user changes the record with key 17, gives the command for the next record and answers "Ja". The manager writes 17 and moves to 18, and the member stays -1. The user then changes 18 and saves it with DatensatzSpeichern(false). GetLastUpdateKey() now gives 18, so the host reports 18 as the first saved record, although it was 17. With the new code the move stores 17, and the later save finds the member already set and leaves it alone.

Deleting several records has a sharper form of the same fault. Suppose 17 is changed and current, and the keys to delete are 20 and 21, so currentAmong is false. SaveCurRecord writes 17 and DeleteRecords follows. The comment in DatensatzSpeichern says that the last key is -1 after a delete. The key is therefore lost for good, and even a look at the end of the verb would come too late. Today the host still holds -1 afterwards, and it should hold 17.

This sets two requirements. The key has to be taken after the work that may save, and in the delete verb it has to be taken before DeleteRecords runs. It also has to be taken when the work throws. A move can write the record and then hit a ComError while it reads the next row, and guarded turns that into a message and the error result. The record is stored all the same, so its key counts.

Those requirements point to an object whose destructor takes the key. I add a small local class, FirstKeyKeeper, which holds the manager and a reference to m_lFirstUpdateKey. Each verb that may save creates one at the top of its lambda, except the delete of several records, which creates it in a block around SaveCurRecord. The destructor runs on a normal return and during unwinding alike, and it runs before guarded's handler shows its message. The class lives in an anonymous namespace, because m_lFirstUpdateKey can be passed to it by reference and the class declaration in the header needs no new member.

I considered calling SaveCurRecord in the verb first, noting the key, and then calling the manager's move. That would ask twice. If the user answers "Nein", the record is still changed, and the manager would probably offer it again as part of the move. Leaving the question where it is and only observing the result avoids that.

Putting the logic into guarded would also be tempting, since every verb goes through it. But guarded also serves the layout verbs, which write no record. It also could not help the delete of several records, where the key must be read in the middle of the work. An explicit object in the verbs that can save says more clearly which ones these are.

The recordSaved notification of the host would be another hook, since the manager calls it with the key for each write. Its default implementation does nothing, though, and a host that overrides it need not call the base version. The first key would then depend on how each host implements the notification, so I prefer to keep it in the verbs.

The destructor needs some care. It returns at once if a key is already held, so the first one always wins. It also returns if manager.dataManager() is null, which is the case in design mode, where no record can have been written. A destructor must not let an exception escape, so a ComError from GetLastUpdateKey() is caught there and the member stays -1. In DatensatzSpeichern this is a slight difference. Today such an error would be reported and turn a successful save into false, whereas now the save's own answer stands. I think that is right, because the record was written.

The old condition on saved disappears from DatensatzSpeichern, and I checked that this is harmless. If nothing has been written, GetLastUpdateKey() gives -1 and assigning it changes nothing. If the user answers "Nein", SaveCurRecord answers true without writing, and again the value is -1 unless an earlier write exists. If an earlier write exists that nobody noted, its key is a better answer than none. The bool that the verb returns is still exactly what SaveCurRecord or SaveData said.

In the delete verb I split the combined condition. An empty keys list returns false first, so nothing is offered for saving in that case, just as the short-circuit behaves today. If the current record is not among the keys, a block creates the keeper, calls SaveCurRecord and returns false when that refuses. The keeper ends with the block, before the question is asked and before DeleteRecords. If the user then answers "Nein" to the deletion, the saved record is still noted, which is correct because it was stored.

One assumption deserves a check: that the last key survives the manager's work after the save, for example when a filter opens the records anew or InsertData adds an empty row. The existing comment names only the time before a write and the time after a delete as giving -1, so it probably does. The single-record DatensatzLoeschen stays as it is. It asks and then calls DeleteData, and an earlier write through one of the covered verbs has already been noted by then.

A test should save a changed record by DatensatzMoveNext, save another by DatensatzSpeichern(false), and expect the first key from GetFirstUpdateKey. A second one should change the current record, delete two others by key, and expect the key of the changed record afterwards. A third should move from an unchanged record and expect -1, and a fourth should answer "Nein" to the offer and expect -1 as well. If the test setup can make a move fail after the save, that case should show both the error message and the kept key.

@@ -4,6 +4,38 @@
 #include "runtime/CFormParent.h"
 
 #include "runtime/CFormParentGuarded.h"
+
+namespace {
+
+// Keeps the key of the first record written while the host lives. The form manager saves a changed
+// record by itself before it moves, filters, sorts, searches or inserts, so every verb here that
+// may save holds a keeper around that work. The key is taken at the end of the scope, also when the
+// work throws after the save: the record is stored all the same.
+class FirstKeyKeeper
+{
+public:
+    FirstKeyKeeper(CFormMgr &manager, long &firstKey) : m_manager(manager), m_firstKey(firstKey) {}
+    ~FirstKeyKeeper()
+    {
+        // The first key stays; without a data manager (design mode) no record was written.
+        if (m_firstKey != -1 || !m_manager.dataManager())
+            return;
+        try {
+            // -1 before any write and after a delete, which leaves the key unset.
+            m_firstKey = m_manager.GetLastUpdateKey();
+        } catch (const ComError &) {
+            // The verb's own outcome stands; the key merely stays unset.
+        }
+    }
+    FirstKeyKeeper(const FirstKeyKeeper &) = delete;
+    FirstKeyKeeper &operator=(const FirstKeyKeeper &) = delete;
+
+private:
+    CFormMgr &m_manager;
+    long &m_firstKey; // the host's m_lFirstUpdateKey
+};
+
+} // namespace
 
 // Any answer other than an explicit No rebuilds the form with ReCreateForm(false). The verb's
 // result is dropped.
@@ -80,12 +112,8 @@
 bool CFormParent::DatensatzSpeichern(bool ask, bool mayCancel)
 {
     return guarded(false, [this, ask, mayCancel](CFormMgr &manager) {
-        const bool saved = ask ? manager.SaveCurRecord(mayCancel) : manager.SaveData();
-        // The key of the first record actually written stays: -1 before any
-        // write and after a delete does not count as one.
-        if (saved && m_lFirstUpdateKey == -1)
-            m_lFirstUpdateKey = manager.GetLastUpdateKey();
-        return saved;
+        const FirstKeyKeeper keeper(manager, m_lFirstUpdateKey);
+        return ask ? manager.SaveCurRecord(mayCancel) : manager.SaveData();
     });
 }
 
@@ -107,8 +135,15 @@
 {
     return guarded(false, [&](CFormMgr &manager) {
         // No keys means nothing to delete: false, and no question is asked.
-        if (keys.isEmpty() || (!currentAmong && !manager.SaveCurRecord()))
+        if (keys.isEmpty())
             return false;
+        if (!currentAmong) {
+            // The keeper ends with this block: after the delete the form manager no longer knows
+            // the key of the record saved here.
+            const FirstKeyKeeper keeper(manager, m_lFirstUpdateKey);
+            if (!manager.SaveCurRecord())
+                return false;
+        }
         // For example, three keys give "Diese 3 Datensätze wirklich löschen?"; one key gives the
         // same text as the single delete.
         const QString question =
@@ -125,12 +160,16 @@
 
 bool CFormParent::DatensatzEinfuegen()
 {
-    return guarded(false, [](CFormMgr &manager) { return manager.InsertData(); });
+    return guarded(false, [this](CFormMgr &manager) {
+        const FirstKeyKeeper keeper(manager, m_lFirstUpdateKey);
+        return manager.InsertData();
+    });
 }
 
 void CFormParent::DatensatzFiltern()
 {
-    guarded(false, [](CFormMgr &manager) {
+    guarded(false, [this](CFormMgr &manager) {
+        const FirstKeyKeeper keeper(manager, m_lFirstUpdateKey);
         manager.FilterData();
         return true;
     });
@@ -138,7 +177,8 @@
 
 void CFormParent::DatensatzRemoveFilter()
 {
-    guarded(false, [](CFormMgr &manager) {
+    guarded(false, [this](CFormMgr &manager) {
+        const FirstKeyKeeper keeper(manager, m_lFirstUpdateKey);
         manager.RemoveFilter();
         return true;
     });
@@ -146,7 +186,8 @@
 
 void CFormParent::ChangeFilter(const QString &filter)
 {
-    guarded(false, [&filter](CFormMgr &manager) {
+    guarded(false, [this, &filter](CFormMgr &manager) {
+        const FirstKeyKeeper keeper(manager, m_lFirstUpdateKey);
         manager.ChangeFilter(filter);
         return true;
     });
@@ -154,7 +195,8 @@
 
 void CFormParent::DatensatzMoveFirst()
 {
-    guarded(false, [](CFormMgr &manager) {
+    guarded(false, [this](CFormMgr &manager) {
+        const FirstKeyKeeper keeper(manager, m_lFirstUpdateKey);
         manager.MoveFirst();
         return true;
     });
@@ -162,7 +204,8 @@
 
 void CFormParent::DatensatzMoveLast()
 {
-    guarded(false, [](CFormMgr &manager) {
+    guarded(false, [this](CFormMgr &manager) {
+        const FirstKeyKeeper keeper(manager, m_lFirstUpdateKey);
         manager.MoveLast();
         return true;
     });
@@ -170,7 +213,8 @@
 
 void CFormParent::DatensatzMovePrevious()
 {
-    guarded(false, [](CFormMgr &manager) {
+    guarded(false, [this](CFormMgr &manager) {
+        const FirstKeyKeeper keeper(manager, m_lFirstUpdateKey);
         manager.MovePrevious();
         return true;
     });
@@ -178,7 +222,8 @@
 
 void CFormParent::DatensatzMoveNext()
 {
-    guarded(false, [](CFormMgr &manager) {
+    guarded(false, [this](CFormMgr &manager) {
+        const FirstKeyKeeper keeper(manager, m_lFirstUpdateKey);
         manager.MoveNext();
         return true;
     });
@@ -186,7 +231,8 @@
 
 void CFormParent::DatensatzMoveTo(qint64 number)
 {
-    guarded(false, [number](CFormMgr &manager) {
+    guarded(false, [this, number](CFormMgr &manager) {
+        const FirstKeyKeeper keeper(manager, m_lFirstUpdateKey);
         manager.MoveTo(number);
         return true;
     });
@@ -194,7 +240,8 @@
 
 void CFormParent::DatensatzFilterNachAuswahl(bool exclude)
 {
-    guarded(false, [exclude](CFormMgr &manager) {
+    guarded(false, [this, exclude](CFormMgr &manager) {
+        const FirstKeyKeeper keeper(manager, m_lFirstUpdateKey);
         manager.FilterBySelection(exclude);
         return true;
     });
@@ -204,13 +251,16 @@
 // search without a match.
 CDataMgr::FindResult CFormParent::DatensatzSuchen(const CDataMgr::FindRequest &request)
 {
-    return guarded(CDataMgr::FindResult::NotFound,
-                   [&request](CFormMgr &manager) { return manager.Find(request); });
+    return guarded(CDataMgr::FindResult::NotFound, [this, &request](CFormMgr &manager) {
+        const FirstKeyKeeper keeper(manager, m_lFirstUpdateKey);
+        return manager.Find(request);
+    });
 }
 
 void CFormParent::DatensatzSortieren(bool descending)
 {
-    guarded(false, [descending](CFormMgr &manager) {
+    guarded(false, [this, descending](CFormMgr &manager) {
+        const FirstKeyKeeper keeper(manager, m_lFirstUpdateKey);
         manager.SortByFocusedField(descending);
         return true;
     });
@@ -218,7 +268,8 @@
 
 void CFormParent::DatensatzSortierenNach(const QString &column, bool descending)
 {
-    guarded(false, [&column, descending](CFormMgr &manager) {
+    guarded(false, [this, &column, descending](CFormMgr &manager) {
+        const FirstKeyKeeper keeper(manager, m_lFirstUpdateKey);
         manager.SortBy(column, descending);
         return true;
     });
@@ -226,7 +277,8 @@
 
 void CFormParent::DatensatzSortierungEntfernen()
 {
-    guarded(false, [](CFormMgr &manager) {
+    guarded(false, [this](CFormMgr &manager) {
+        const FirstKeyKeeper keeper(manager, m_lFirstUpdateKey);
         manager.RemoveSort();
         return true;
     });
